Opening the link to the issuing machine can hang for as long as the system keeps trying. If the machine is switched off or unplugged and nothing answers the connect, the operator waits with no result, and a request to stop the run is not reliably honoured meanwhile. Give the connection attempt a limit of about ten seconds, and let a stop request end the wait at once unless the connection is already there. Both cases should report the existing "could not connect" result, -3. Refused connections must still give -3, and successful opens must behave as before.

SCK_iOpen calls connect on a socket that is still in blocking mode, because fcntl sets O_NONBLOCK only after the connection stands. If the machine refuses, connect fails quickly and the function returns -3. If nothing answers at all, because the machine is off or its cable is out, connect blocks until the kernel gives up on its retransmissions. With common Linux defaults that takes around two minutes, and nothing in this function shortens it.

The stop request has the same gap. The comment on g_iStopSig promises that pauses and waits end at once while it is set, but the blocking connect never looks at it. Whether a signal gets through depends on how the handler is installed. Without SA_RESTART, connect fails with EINTR and the result is -3, whereas with SA_RESTART the kernel may simply resume the wait. I know that vestrun.cpp passes its stop signal to SCK_vRequestStop from a handler, but the link should not depend on the flags used there.

The remedy is the usual one: make the socket non-blocking first, start the connect, and wait for the outcome with poll against a deadline. The O_NONBLOCK setting is needed anyway, because the later sends must come back at once when the socket's buffer is full. It therefore moves ahead of the connect instead of being set twice. The one visible consequence is that a failing fcntl now returns -4 before any connection is attempted, not after one has been made. That is harmless, since the socket is closed in either case.

I considered SO_SNDTIMEO on the blocking socket, which on Linux also bounds connect. It would solve the timeout but not the stop, because the call would still sit in the kernel without looking at g_iStopSig. Calling alarm would bring a second signal into a program that already gives signals a meaning. A poll loop covers both needs with calls and a clock that the link already has.

The limit is a constant, kConnectUs, of 10000000 microseconds, next to kOpenSettleUs and in the same unit. A machine on a local network answers a connect almost immediately, so ten seconds is generous. It also leaves room for a few lost connection requests to be repeated, because TCP typically retries after one second and then at growing intervals. A much shorter limit could turn a brief network hiccup into a failed run.

The waiting goes into a helper, bConnect, so that SCK_iOpen keeps its shape of one check per failure code. The helper returns true at once if connect succeeds immediately. EINPROGRESS is the normal answer for a non-blocking socket, and EINTR also leaves the attempt running, so both lead into the wait. Any other error returns false, which SCK_iOpen reports as -3, just as it reports a failed connect today.

The deadline is taken once from llNowUs, and the time left is worked out again on every pass. This matters because a signal unrelated to stopping interrupts poll with EINTR. If the full limit were handed to poll each time, repeated signals could stretch the wait indefinitely. The division by 1000 rounds down, so I add one millisecond. A poll that returns 0 has then really used up the time left, and the helper can return false without reading the clock again.

While g_iStopSig is set, the time left counts as zero, so poll only looks and does not wait. I prefer that to returning false before looking, because a connection that has already been made should still count. On loopback, for example, a non-blocking connect commonly reports EINPROGRESS even though the connection is complete an instant later. One consequence is that a stop requested before the open now gives -3 unless the connection is ready at that look, whereas today the connect goes ahead. That suits a run that is being stopped. There is still a tiny window between reading g_iStopSig and entering poll in which a signal would not wake the wait, but the deadline bounds that case too.

A positive poll result does not prove that the connection succeeded. A refused attempt also makes the descriptor ready, with an error pending. The helper therefore reads SO_ERROR and returns true only if getsockopt succeeds and the value is 0. Without that check, a refused port could pass as open and the failure would surface only later.

Take a host that drops every connection request. Under the present lines, connect blocks until the kernel gives up, and only then does SCK_iOpen return -3. Under the new lines, connect fails with EINPROGRESS, poll gets a timeout of about 10000 ms, and -3 comes back after roughly ten seconds. If an ordinary signal arrives after four seconds, the next poll gets about 6000 ms, so the total stays the same. If a stop signal arrives at that point instead, poll returns EINTR, the next poll gets 0, and -3 follows immediately.

Now take a local port with no listener. Today connect returns ECONNREFUSED and the result is -3. With the new lines the refusal comes either from connect directly or through SO_ERROR as ECONNREFUSED, and the result is -3 again. I want the meaning of the codes written down above SCK_iOpen, because -3 now covers a refusal, a missing answer and a stop. A caller that needs to tell a stop apart can ask SCK_iStopRequested.

Tests should pin down that a refused port still gives -3 and that a listening port still gives 0, including when a stop was requested before the open on loopback. For the silent case, a local listener whose backlog is already full should leave a further connect pending on Linux. Opening to it with a stop already requested should return -3 well below the limit. The same setup without a stop should end with -3 after about ten seconds, which probably belongs among slower tests. Delivering a stop signal during the wait should also bring -3 promptly.

@@ -33,13 +33,18 @@
 
 constexpr long long kOpenSettleUs = 1000000;  // connect -> taking off what the machine sent
 constexpr int kGreetingLen = 256;             // bytes taken off on connect
+// Longest wait for the machine to take the connection. It answers a connect
+// almost at once, so this much silence (a few repeated connection requests
+// included) means that it is off or unplugged.
+constexpr long long kConnectUs = 10000000;
 // Longest stall of a send before the frame is given up: the machine takes
 // frames far smaller than a socket buffer, so a full buffer means it is gone.
 constexpr int kSendStallMs = 1000;
 
 // The signal that asked the run to stop, 0 while none did (or once the stop
 // is done). Written from a signal handler, so nothing but a store ever
-// touches it there. While it is set, pauses and waits end at once.
+// touches it there. While it is set, pauses and waits end at once, the wait
+// for a connection among them.
 volatile sig_atomic_t g_iStopSig = 0;
 
 // Every link call goes over this line instead of its socket when set (tests).
@@ -150,6 +155,39 @@
         }
     }
     return false;
+}
+
+// Connects a non-blocking socket, waiting at most kConnectUs for the machine
+// to answer. A stop ends the wait at once, but a connection that already
+// stands by then still counts.
+bool bConnect(int a_iSocket, const sockaddr_in &a_tAddr)
+{
+    if (connect(a_iSocket, reinterpret_cast<const sockaddr *>(&a_tAddr), sizeof a_tAddr) == 0) {
+        return true;
+    }
+    // Interrupted or not, the attempt goes on by itself from here.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        return false;
+    }
+    const long long llEnd = llNowUs(nullptr) + kConnectUs;
+    for (;;) {
+        // The time left is taken anew each round: signals must not stretch
+        // the wait.
+        const long long llLeft = g_iStopSig != 0 ? 0 : llEnd - llNowUs(nullptr);
+        pollfd tPfd{a_iSocket, POLLOUT, 0};
+        const int iPoll = poll(&tPfd, 1, llLeft > 0 ? static_cast<int>(llLeft / 1000 + 1) : 0);
+        if (iPoll > 0) {
+            break;
+        }
+        if (iPoll == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    // A refused attempt makes the socket ready as well; only the pending
+    // error tells the two apart.
+    int iErr = 0;
+    socklen_t iErrLen = sizeof iErr;
+    return getsockopt(a_iSocket, SOL_SOCKET, SO_ERROR, &iErr, &iErrLen) == 0 && iErr == 0;
 }
 
 }  // namespace
@@ -257,6 +295,10 @@
     return LNK_iRecv(tLineOf(a_iSocket), a_cRecv, a_iLen, a_iFlg);
 }
 
+// 0 when the link stands. -1: no socket, or nowhere to put it; -2: the host
+// has no IPv4 address; -3: no connection (refused, no answer within
+// kConnectUs, or the run was asked to stop while waiting for one); -4: the
+// socket could not be made non-blocking.
 int SCK_iOpen(int *a_iSocket, const char *a_cHost, int a_iPort)
 {
     if (a_iSocket == nullptr) {
@@ -275,7 +317,13 @@
     tAddr.sin_family = AF_INET;
     // Only the low 16 bits of the port count.
     tAddr.sin_port = htons(static_cast<uint16_t>(static_cast<unsigned>(a_iPort) & 0xFFFFu));
-    if (connect(iSock, reinterpret_cast<const sockaddr *>(&tAddr), sizeof tAddr) != 0) {
+    // Exactly O_NONBLOCK, and before the connect: the wait for the machine is
+    // then ours to end, and every read of the exchanges comes back at once.
+    if (fcntl(iSock, F_SETFL, O_NONBLOCK) != 0) {
+        close(iSock);
+        return -4;
+    }
+    if (!bConnect(iSock, tAddr)) {
         close(iSock);
         return -3;
     }
@@ -285,11 +333,6 @@
     // 40 ms: seconds on every card. The bytes on the wire stay the same.
     int iNoDelay = 1;
     setsockopt(iSock, IPPROTO_TCP, TCP_NODELAY, &iNoDelay, sizeof iNoDelay);
-    // Exactly O_NONBLOCK: every read of the exchanges must come back at once.
-    if (fcntl(iSock, F_SETFL, O_NONBLOCK) != 0) {
-        close(iSock);
-        return -4;
-    }
     // Give the machine a moment to greet, then take off whatever it sent so
     // that the first command's first reply is the first thing read.
     vPause(nullptr, kOpenSettleUs);
